The SongRow test only counts listener calls at the end, so a missing call can be masked by a spurious one, and a call made too early passes. It should verify what the listener sees at each call, because the view follows the row through these calls.

The listener in this test does nothing but increment `changes`, and the one check on it is `EXPECT_EQ(changes, 4)` after `row.clear()`. A total says how many calls came, but not which operation caused them or what state the row was in when they came. The contract of `addListener` is stronger: the listener is called after every change of the row or the selection, and the view of the song list relies on that.

Two faulty versions of `SongRow` show the gap. Suppose `setSelection(0)` on the empty row notified although the selection stays at -1, and `clear()` forgot to notify. The total would still be 4 and the test would pass. Suppose instead that `clear()` notified before removing the row. The total would again be 4, although the listener would still read the path "/q.wma" at that moment and a view would keep showing the removed song.

I could check `changes` after each operation, which would catch the first fault but not the second. Recording the path and the selection inside the listener catches both, and the comparison can stay in one place at the end. With the recorded values, the first fault puts an extra "" at the front of `seenPaths` and loses the "" at the end, so the comparison with "/p.mp3", "/p.mp3", "/q.wma", "" fails. The second fault leaves "/q.wma" as the last path where "" is expected.

The expected selections are -1, 0, -1, -1. The third value pins down that a replaced row is announced only once its selection is already reset, which follows from the listener being called after the change. I keep the check on `changes`, since a wrong total is the quickest hint when something breaks. `std::vector` and `std::string` already come in through the header of `SongRow`, so no further include is needed. The program itself does not change, and a `SongRow` that keeps its documented contract passes.

@@ -68,7 +68,14 @@
 TEST(SongRow, MissingRowReadsEmptyAndSelectionClamps) {
   SongRow row;
   int changes = 0;
-  row.addListener([&] { ++changes; });
+  std::vector<std::string> seenPaths;
+  std::vector<int> seenSelections;
+  row.addListener([&] {
+    ++changes;
+    // Every call must already see the state that the change leaves behind.
+    seenPaths.push_back(row.cell(SongRow::Path));
+    seenSelections.push_back(row.selection());
+  });
   EXPECT_EQ(row.rowCount(), 0);
   EXPECT_EQ(row.cell(SongRow::Path), "");
   row.setSelection(0);
@@ -86,4 +93,10 @@
   EXPECT_EQ(row.rowCount(), 0);
   EXPECT_EQ(row.cell(SongRow::Format), "");
   EXPECT_EQ(changes, 4);
+  // One call each for the first row, its selection, the second row and the removal. Selecting
+  // without a row changes nothing and makes no call.
+  const std::vector<std::string> expectedPaths = {"/p.mp3", "/p.mp3", "/q.wma", ""};
+  const std::vector<int> expectedSelections = {-1, 0, -1, -1};
+  EXPECT_EQ(seenPaths, expectedPaths);
+  EXPECT_EQ(seenSelections, expectedSelections);
 }
